When code adds to a Sequence that was declared but never created, the warning says it has ended, and an empty tween handle is refused just like a finished tween. Make both warnings name the empty handle, so the mistake is easy to find. These additions stay ignored.

Editable treats a null result from Live as proof that the sequence has ended. A default-constructed Sequence holds id 0 and has no state either, so it gets the same message. With operation "Append", a handle that Create never filled logs "Sequence.Append on a sequence that has ended; ignored". That sends the reader looking for a Kill or a completion that never happened, when the real mistake is a missing call to Sequence::Create. Add has a similar blur on the tween side: an id of 0 turns into a null child, which then falls into the same test as a tween that has ended, has begun or already has a parent.

The id already separates the cases, because 0 is the default of a handle and marks "no tween" in the tween state. I therefore test it before looking up any state. Creating the sequence on demand inside Editable would be another way out, but Editable is const, and copies of the empty handle taken earlier would still hold 0 and not name the new timeline. Refusing with an accurate message is safer and keeps the timeline rules as they are.

Under the new lines, the same Append on an uncreated sequence logs "Sequence.Append on a sequence that was not made with Sequence::Create; ignored". Appending a default Tween to a live, editable sequence logs "Sequence.Append was given an empty tween; ignored". A sequence that was created and then killed has a nonzero id, so it still gets the "has ended" text. A nonzero tween id still goes through TweenManager::Find and the existing child test.

If both handles are empty, Editable refuses first and Add returns, so only the sequence is reported. Tests should pin both new lines, the unchanged text for a killed sequence, and the single warning when both are empty. I still have to check that no existing test expects the old wording for an empty handle, since log lines are asserted exactly.

@@ -35,6 +35,13 @@
 // and would not see it grow.
 detail::TweenState* Sequence::Editable(const char* operation) const
 {
+    // Id 0 is a handle that Create never filled, such as a member that was only declared. It has no
+    // state either, but calling it ended would hide the missing Create.
+    if (Id() == 0) {
+        Log::Warning(std::string("Sequence.") + operation +
+                     " on a sequence that was not made with Sequence::Create; ignored");
+        return nullptr;
+    }
     detail::TweenState* state = Live();
     if (!state) {
         Log::Warning(std::string("Sequence.") + operation + " on a sequence that has ended; ignored");
@@ -56,7 +63,12 @@
     detail::TweenState* sequence = Editable(operation);
     if (!sequence)
         return *this;
-    detail::TweenState* child = tween.Id() ? TweenManager::Find(tween.Id()) : nullptr;
+    // Told apart from a tween that has ended, because an empty handle never named one.
+    if (tween.Id() == 0) {
+        Log::Warning(std::string("Sequence.") + operation + " was given an empty tween; ignored");
+        return *this;
+    }
+    detail::TweenState* child = TweenManager::Find(tween.Id());
     // A tween can have only one parent and must not have begun, since the sequence is to drive it
     // from its start. The last test stops a sequence from containing itself.
     if (!child || child->ended || child->begun || child->parent != 0 || child == sequence) {
